While a user types or corrects a colour code in the colour table dialog, each unfinished or malformed text turns the chosen colour black, and the owner sees that black at once. The colour should stay as it is until the edit holds a complete code.

OnHexChange passes whatever the colour code edit holds to HexTextToColor and gives the result to m_pField. HexTextToColor is documented to return black for any text that is not exactly seven characters starting with '#'. A text event arrives for every keystroke, so nearly every intermediate text counts as the colour black. The field announces a changed colour, and the dialog's owner is meant to see every change through SetLayerColor, so the user's layer probably flashes black while the code is being typed.

Suppose the colour is red, the edit shows "#FF0000", and the user wants "#FF0008". Deleting the last digit leaves "#FF000", which has six characters, so the present lines set the field to black. With the check in place that text is ignored and red stays. Typing the 8 gives "#FF0008", which sets RGB(255, 0, 8) under both the present and the new lines.

I test the text in the handler and leave HexTextToColor alone, because returning black for other texts is its declared contract and other callers may depend on it. Comparing its result with black would not work either, since "#000000" is a valid code that must still select black. The test therefore has to look at the text itself: seven characters, a leading '#', and hex digits of either case after it. This also covers "#GG0000", which has the right length but is no colour. The handler returns before it sets m_bHexGuard, so the guard cannot stay set after an ignored text, and the unfinished text is left in the edit for the user to complete.

An emptied edit and a code without '#' now keep the current colour too, instead of selecting black. If the user confirms the dialog at that point, GetColor should return the last complete choice. A test should start from a colour other than black, enter "#FF000", "#GG0000" and an empty text, and expect no change after each. It should then enter "#ff0008" and "#000000" and expect both to be applied.

@@ -49,6 +49,14 @@
 double RealOf(const wxTextCtrl* edit)
 {
     return std::strtod(edit->GetValue().utf8_string().c_str(), nullptr);
+}
+
+// Whether the text is a complete colour code: '#' and six hex digits of either case.
+// HexTextToColor gives black for any other text, which cannot be told from a typed "#000000".
+bool IsHexColorText(const std::string& text)
+{
+    return text.size() == 7 && text[0] == '#'
+        && text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
 }
 
 } // namespace
@@ -212,8 +220,13 @@
 {
     if (m_bHexGuard || !m_pEdit[0])
         return;
+    // Every keystroke comes here, so most texts are unfinished codes. They leave the colour as it
+    // is; only a complete code is given to the field.
+    const std::string text = m_pEdit[IDC_EDIT_HEX - IDC_EDIT_H]->GetValue().utf8_string();
+    if (!IsHexColorText(text))
+        return;
     m_bHexGuard = true;
-    m_pField->SetColor(HexTextToColor(m_pEdit[IDC_EDIT_HEX - IDC_EDIT_H]->GetValue().utf8_string()));
+    m_pField->SetColor(HexTextToColor(text));
     m_bHexGuard = false;
 }
 
